The port map test that overrides HOME does not reliably give it back. If HOME was set but empty beforehand, it ends up unset. If an exception ends the test early, the made-up home directory stays in place for later tests in the same process. The same test also has undefined behaviour if the port map folder comes back empty, where it should simply fail. HOME should return to its earlier state, whether that was a value, an empty value or unset, and an empty folder should be reported as an ordinary failure. Restoring HOME should have its own test.

FolderFollowsXdgConfigHomeThenHome changes HOME twice: it sets it to /home/engineer for the table of rows, and later unsets it to reach the account's home directory. The environment belongs to the whole process, so whatever the test leaves behind is what a later test in the same process sees. The cleanup therefore matters as much as the checks, and it has two weaknesses.

The first weakness is how the old value is remembered. The test reads oldHome and turns it into savedHome, using an empty string when oldHome is a null pointer. After that, a HOME that was unset and a HOME that was set to an empty string look the same. The last line calls setenv only when savedHome is not empty, so both states end as unset, which is wrong for the second one. That line is also an ordinary statement at the end of the body, so an exception thrown before it skips the restore altogether.

The second weakness is the check on dir.front(). PortMapDir is documented to return an empty string when there is no configuration folder, and this part of the test, with both XDG_CONFIG_HOME and HOME unset, is where a regression would most likely produce one. Calling front() on an empty std::string breaks its precondition. With standard library assertions enabled it can abort the process, so the run would lose the remaining tests instead of reporting one failed expectation.

For HOME I want a small object whose constructor records the variable and whose destructor puts it back. TTempPortMap already treats XDG_CONFIG_HOME this way, with a std::optional<std::string> that separates an unset variable from an empty one, so the same shape is familiar here. Merely changing the condition on the last line to test oldHome would not do: it would tell the two states apart, but the restore would still depend on reaching the end of the body. Moving HOME into TTempPortMap would affect its other users, who only ask for a port map of their own, so the new class stays local to this file.

Two starting states show the difference. With HOME set to an empty string, savedHome is empty today, the condition is false and HOME stays unset after the test. With the new object, the optional holds an empty string, and the destructor calls setenv with that string, so HOME is set and empty again. With HOME unset, today's code happens to leave it unset, and the new code does the same deliberately, because the optional has no value and the destructor calls unsetenv. An ordinary non-empty value is restored in both versions when the test runs to its end.

For the folder check, starts_with('/') asks the same question as comparing the first character, and it is defined for an empty string. The neighbouring line already uses ends_with, so the language version allows it. If PortMapDir returned an empty string, the present line would be undefined behaviour; the new one yields false and prints the value, and the suffix and length expectations then fail in the normal way too. For any non-empty folder the verdict is unchanged, so nothing is loosened.

Order of destruction is harmless. The saved HOME is declared after map, so it is restored first, and map then restores XDG_CONFIG_HOME; the two variables are independent. Copying the object would restore the variable twice, so I delete the copy operations, as TTempPortMap does. The file will use std::optional directly, so it should include that header itself, along with the ones for std::getenv and std::string.

The restore deserves a test of its own, because the main test cannot observe what happens after its own end. It should start from each of the three states, a path, an empty string and unset, change HOME inside an inner scope, and compare the variable afterwards. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction being lost today. That test alters HOME as well, so it needs an outer object of the same kind to leave the process as it found it.

@@ -2,7 +2,10 @@
 // one device given by path, and opens that must fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ComPortFactory.h"
 #include "PtyPair.h"
@@ -12,12 +15,48 @@
 
 namespace {
 
+// Keeps HOME as it is now (a value, an empty one or unset) and puts it back
+// when the object goes.
+class TSavedHome {
+ public:
+  TSavedHome() {
+    if (const char* old = std::getenv("HOME")) FOldHome = old;
+  }
+  ~TSavedHome() {
+    if (FOldHome)
+      ::setenv("HOME", FOldHome->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  TSavedHome(const TSavedHome&) = delete;
+  TSavedHome& operator=(const TSavedHome&) = delete;
+
+ private:
+  std::optional<std::string> FOldHome;
+};
+
+TEST(PortMap, HomeComesBackAsItWas) {
+  const TSavedHome processHome;
+  const char* const states[] = {"/home/before", "", nullptr};  // nullptr: unset
+  for (const char* before : states) {
+    SCOPED_TRACE(before != nullptr ? before : "(unset)");
+    if (before != nullptr)
+      ::setenv("HOME", before, 1);
+    else
+      ::unsetenv("HOME");
+    {
+      const TSavedHome savedHome;
+      ::setenv("HOME", "/home/engineer", 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), before);
+  }
+}
+
 TEST(PortMap, FolderFollowsXdgConfigHomeThenHome) {
   TTempPortMap map;
   EXPECT_EQ(QvmPortMap::PortMapDir(), map.Dir() + "/modbus-test/ports");
 
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
+  const TSavedHome savedHome;
   ::setenv("HOME", "/home/engineer", 1);
   struct TRow {
     const char* Xdg;  // nullptr: unset
@@ -41,10 +80,9 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   const std::string dir = QvmPortMap::PortMapDir();
-  EXPECT_EQ(dir.front(), '/');
+  EXPECT_TRUE(dir.starts_with('/')) << dir;
   EXPECT_TRUE(dir.ends_with("/.config/modbus-test/ports"));
   EXPECT_GT(dir.size(), std::string("/.config/modbus-test/ports").size());
-  if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(PortMap, NumbersResolveToMapEntriesOrTtyS) {
